The printing tests say too little about prints longer than one page. A page break in the middle of a line satisfies the page split test as long as the blocks join up and fit. The small-paper test prints 40 lines on a single page, so shrinking is never tried across pages, and the point positions of the body and footer on later pages go unchecked. Extend the tests so that long prints are held to whole lines, full pages, the same placement on each page, and the same page breaks on small paper.

The loop in pageBlocks checks three things about the blocks of a laid-out text. Each height is positive, each height is at most HelpPrinting::bodyHeight, and each block begins where the previous one ended. None of these involves the lines of the text. A split that cuts through the middle of a line satisfies them as well as a correct one does, and the printed result would show the top half of a line on one page and the bottom half on the next.

The contract in HelpPrinting.h is stricter: only whole lines are on a page, and a line that does not fit starts the next page. That sentence contains two claims, and I want a check for each. The first is that a block's top coincides with the top of some line. The second is that the page before had no room left for that line.

An example shows the difference. Suppose a body line is 12 points high, so that a body height of 672 points holds 56 lines, and take a text of 113 lines, which is 1356 points high. A faulty split into heights of 666, 666 and 24 gives three positive, adjoining blocks within the limit, and the present loop accepts them. With the new check, the second block's top of 666 is compared with line tops at 660 and 672. Both are 6 points away, so the test fails.

A second faulty split of the same text is 660, 672 and 24. Its breaks fall on line tops, so the first new check accepts it, but the first page wastes a line. The second check adds the line height to the previous block: 660 plus 12 is 672, which is not greater than 672, so the test fails. The correct split of 672, 672 and 12 passes both checks, because 672 plus 12 is 684. The page count is three in all of these cases, so comparing counts cannot tell them apart.

To find line tops I use the document's own layout: the top of each text block's bounding rectangle plus the y of each line inside it. This covers wrapped paragraphs as well as short lines, because a wrapped paragraph has many lines in one block. Checking that a block's top is a multiple of the line height would be shorter, but it would assume that all lines sit on an even grid. Asking the layout directly avoids that assumption. I allow 0.5 points for rounding, which is far less than a line of a 10 point font. This needs the QAbstractTextDocumentLayout header from Qt.

The small-paper test has a different gap. It prints 40 lines on A6, expects one page, and examines pages[0]. The design area is meant to be fixed whatever the paper, so a long text should break at the same lines on A6 as anywhere else. A print that reflowed on small paper, or that scaled its first page and forgot the later ones, would not be noticed.

I turn that test into a data-driven one with two rows, 40 lines on one page and 150 lines on three, and run its checks on each page. I prefer this to a second A6 test, because the printer setup and the containment check would otherwise be duplicated. The 40-line case still expects exactly one page, so nothing it verifies today is lost.

For each page I count the words "line" and compare the count with the height of the corresponding block divided by the height of one line. With a 12 point line, the 150 lines should give 56, 56 and 38 such words, and the 40-line case should give 40. Today that same case only shows that at least one "line" is present, so a print that dropped 39 of them would pass. The word "page" has to appear exactly once per page, because the numbered lines do not contain it and the footer does. That is also tighter than finding it at least once.

The third gap is the position of the content on later pages. The lines that end the existing point-position test compare the footer's number with "1", so they describe a first page. If the painter failed to move the second block up to the top of the text block, or let the footer drift, an extraction that only looks at text could still appear correct. I therefore add a test that prints 150 lines on the Letter layout with 36 point margins and reads the word boxes of all three pages.

The expected positions follow from the constants in HelpPrinting.h. The body starts 36 points into the drawing area, which is 72 on the paper in both directions. The page label starts at 40 and the stamp at 100, which gives 76 and 136. The footer's baseline at 720 becomes 756. Body words must end above that baseline, which matters most on the full first and second pages, where the text block is used to its end.

I do not want the new test to depend on the order in which pdftotext lists the footer's words more than it must. The stamp is therefore found by its position: some word on the footer's line has to begin within a point of 136. The numbered lines are too short to reach that column, so a body word cannot be mistaken for the stamp. The tolerances are a point or two, because box edges depend on the metrics of the font that is matched.

No test should assume a particular line height, since the font that stands in for Courier differs between systems. The height therefore comes from laying out a single "x", as the number of lines per page probably does elsewhere in these tests. The 150-line text should make three pages on any usable system: that needs between 50 and 74 lines per page, which a 10 point font gives. The program itself stays as it is, and these checks only state what its header already promises.

@@ -13,6 +13,7 @@
 #include "app/HelpPrinting.h"
 #include "app/HelpWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPlainTextEdit>
@@ -166,6 +167,32 @@
                                       QPageLayout::Point));
 }
 
+// The height of one line of the body font, whatever it is on this system.
+qreal lineHeight()
+{
+    return HelpPrinting::layOut(QStringLiteral("x"))->size().height();
+}
+
+// Whether a line of the laid-out text starts at this height, allowing 0.5 points of rounding.
+bool lineStartsAt(const QTextDocument& document, qreal top)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            if (qAbs(blockTop + block.layout()->lineAt(i).y() - top) < 0.5) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How often a word stands on a printed page.
+int countWords(const PdfPage& page, const QString& text)
+{
+    return int(std::count_if(page.words.begin(), page.words.end(), [&](const PdfWord& w) { return w.text == text; }));
+}
+
 QString numberedLines(int count)
 {
     QStringList lines;
@@ -204,6 +231,8 @@
     void threePagesCarryTheirFootersAndEveryLineOnce();
     void emptyTextPrintsOnlyTheFooter();
     void pageLayoutIsInPointsFromTheDrawingArea();
+    void laterPagesAreLaidOutLikeTheFirst();
+    void smallPaperShrinksTheDesignArea_data();
     void smallPaperShrinksTheDesignArea();
     void cancellingPrintsNothingAndClosesHelp_data();
     void cancellingPrintsNothingAndClosesHelp();
@@ -537,6 +566,11 @@
         QVERIFY2(blocks[i].height > 0 && blocks[i].height <= HelpPrinting::bodyHeight, qPrintable(QString::number(i)));
         if (i > 0) {
             QCOMPARE(blocks[i].top, blocks[i - 1].top + blocks[i - 1].height);
+            // A page starts where a line starts, so no line is cut in two by the page break.
+            QVERIFY2(lineStartsAt(*document, blocks[i].top), qPrintable(QString::number(blocks[i].top)));
+            // That line is on this page only because the page before had no room left for it.
+            QVERIFY2(blocks[i - 1].height + lineHeight() > HelpPrinting::bodyHeight,
+                     qPrintable(QString::number(blocks[i - 1].height)));
         }
     }
     QCOMPARE(blocks.last().top + blocks.last().height, document->size().height());
@@ -689,9 +723,52 @@
     QCOMPARE((footer + 1)->text, QString("1"));
 }
 
+void TestHelpPrinting::laterPagesAreLaidOutLikeTheFirst()
+{
+    openHelp()->textArea()->setPlainText(numberedLines(150));
+    choosePdf(useLetterWithDesignArea);
+    printHelp();
+
+    const QList<PdfPage> pages = pdfWords(m_pdf);
+    QCOMPARE(pages.size(), 3);
+    for (const PdfPage& page : pages) {
+        QCOMPARE(page.size, QSizeF(612, 792));
+        const QList<PdfWord>& words = page.words;
+        QVERIFY(!words.isEmpty());
+        // Each page's block is moved up to the top of the text block, at 72, 72 on this paper.
+        QCOMPARE(words.first().text, QString("line"));
+        QVERIFY2(qAbs(words.first().box.left() - 72) < 1, qPrintable(QString::number(words.first().box.left())));
+        QVERIFY2(qAbs(words.first().box.top() - 72) < 2.5, qPrintable(QString::number(words.first().box.top())));
+
+        const auto footer = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "page"; });
+        QVERIFY(footer != words.end());
+        QVERIFY2(qAbs(footer->box.left() - 76) < 1, qPrintable(QString::number(footer->box.left())));
+        const qreal bottom = footer->box.bottom();
+        QVERIFY2(bottom > 756 && bottom < 759, qPrintable(QString::number(bottom)));
+        // The stamp is the word at 136 on the footer's line; the numbered lines end left of it.
+        QVERIFY(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+            return qAbs(w.box.left() - 136) < 1 && qAbs(w.box.bottom() - bottom) < 0.5;
+        }));
+        // Even on a full page the body ends above the footer's baseline.
+        for (const PdfWord& word : words) {
+            QVERIFY2(word.text != "line" || word.box.bottom() < 756, qPrintable(QString::number(word.box.bottom())));
+        }
+    }
+}
+
+void TestHelpPrinting::smallPaperShrinksTheDesignArea_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pageCount");
+    QTest::addRow("one_page") << 40 << 1;
+    QTest::addRow("three_pages") << 150 << 3;
+}
+
 void TestHelpPrinting::smallPaperShrinksTheDesignArea()
 {
-    openHelp()->textArea()->setPlainText(numberedLines(40));
+    QFETCH(int, lines);
+    QFETCH(int, pageCount);
+    openHelp()->textArea()->setPlainText(numberedLines(lines));
     // A6 with 10 point margins is smaller than the design area, so the print must shrink to fit.
     choosePdf([](QPrinter& printer) {
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -700,19 +777,22 @@
     printHelp();
 
     const QList<PdfPage> pages = pdfWords(m_pdf);
-    QCOMPARE(pages.size(), 1);
-    // The drawing area is the paper less 10 points on each side. Every word box must lie within
-    // it, allowing 0.5 points of rounding.
-    const QRectF area(QPointF(10, 10), pages[0].size - QSizeF(20, 20));
-    QVERIFY(!pages[0].words.isEmpty());
-    for (const PdfWord& word : pages[0].words) {
-        QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box), qPrintable(word.text));
-    }
-    QCOMPARE(pages[0].words.last().text.isEmpty(), false);
-    QVERIFY(
-        std::any_of(pages[0].words.begin(), pages[0].words.end(), [](const PdfWord& w) { return w.text == "line"; }));
-    QVERIFY(
-        std::any_of(pages[0].words.begin(), pages[0].words.end(), [](const PdfWord& w) { return w.text == "page"; }));
+    QCOMPARE(pages.size(), pageCount);
+    const auto blocks = HelpPrinting::pageBlocks(*HelpPrinting::layOut(numberedLines(lines)));
+    QCOMPARE(blocks.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        // The drawing area is the paper less 10 points on each side. Every word box must lie within
+        // it, allowing 0.5 points of rounding.
+        const QRectF area(QPointF(10, 10), pages[i].size - QSizeF(20, 20));
+        QVERIFY(!pages[i].words.isEmpty());
+        for (const PdfWord& word : pages[i].words) {
+            QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box), qPrintable(word.text));
+        }
+        QCOMPARE(pages[i].words.last().text.isEmpty(), false);
+        // The text shrinks but is not laid out anew: each page has the lines of its block.
+        QCOMPARE(countWords(pages[i], QStringLiteral("line")), qRound(blocks[i].height / lineHeight()));
+        QCOMPARE(countWords(pages[i], QStringLiteral("page")), 1);
+    }
 }
 
 void TestHelpPrinting::cancellingPrintsNothingAndClosesHelp_data()
